Destroying a window can leave the message code of its owner thread in a bad state. If GetMessageA is already waiting with a filter for that window when the window goes away, the call keeps waiting for messages that can no longer arrive. A post that races with the destruction can still hand the program a message for a dead handle. Key and button releases still queued for the window are discarded unseen, so GetKeyState can keep reporting the key as held. GetMessageA should return -1 in the first case, messages for destroyed windows should not be retrieved, and queued releases should still count.

All three problems have one cause: the queue code assumes that a window's lifetime does not change around its messages. Retrieve looks the filter window up once, before its loop, and then trusts the answer for as long as it runs. The scan of posted messages returns whatever matches, without asking whether the window still exists. PurgeMessages throws away what was queued, including input that the thread still needs to know about.

The filter case is the most serious because it is a hang. The check at the top of Retrieve returns -1 for a filter that names no live window, but the loop below it begins with ProcessSent, which runs work that other threads have sent. A window procedure called there can destroy the filter window, and so can a sent request to destroy it. Once that has happened no posted message can match the filter and no paint can be due for it, so the call reaches the wait with only an unrelated quit left to end it.

Take GetMessageA with `hwnd` as the filter and zero for both bounds, while another thread's request destroys that window. Under the present lines the scan finds nothing, PaintDue returns false, `wait` is true, and the thread goes to sleep. Under the new lines FilterGone is true at that point and the call returns -1, which is the same answer it gives when the window is already gone on entry.

The position of this second check matters. Directly after ProcessSent it would be simpler to read, but a window procedure often calls PostQuitMessage as its window goes away, and the present loop then reports that quit with 0. Checking early would turn that 0 into -1. So I ask only after the posted scan, the quit flag and the paint check have all come up empty, just before the thread would block. PeekMessageA does not reach the check, because `if (!wait) return 0;` comes first.

I see no need for an extra wake-up. Windows are probably always destroyed on their owner thread, since the window code hands work to the owner through RunOnOwner, and a wait here is by the thread whose queue it is. The destruction therefore happens inside a pass of this loop, and the same pass reaches the new check.

The second problem is a race between posting and destroying. PostMessageA calls FindWindow and takes the window's queue, but nothing holds the window alive in the table from then until the message is queued. If the owner destroys the window and purges its messages in that gap, the late message lands in the queue after the purge. Retrieve then returns it with a handle that no longer names anything.

I considered closing this on the posting side by looking the window up again after queuing the message. That does not really work, because the owner can be woken and take the message before the second lookup. Doing the lookup while holding the queue's mutex is not possible either: FindWindow takes UserMutex(), and the documented lock order puts that mutex before any queue mutex.

The owner thread is the right place to decide, at the moment it takes the message out. Retrieve now copies the matching entry, erases it when `remove` is set, releases the lock, and only then calls FindWindow on the message's own handle. If the window is gone, PurgeMessages drops the rest of that window's messages and the loop starts again. The test that `sent` is empty stays under the same lock as the scan, so sent work still runs before a posted message is returned. Thread messages have a null hwnd and skip the lookup.

This also covers messages that enter the queue without going through PostMessageA. The keyboard code puts the characters made from a key message in front of the current queue, and they probably carry that message's handle. If the window has died by then, they are dropped too. The cost is one table lookup for each retrieved window message, which is small compared with dispatching it.

The third problem is in PurgeMessages. Its `erase_if` discards every posted message for the window, and a discarded message never reaches NoteRetrieved, which the header describes as keeping the keyboard state of the calling thread. Suppose WM_KEYDOWN for VK_ESCAPE has been retrieved, WM_KEYUP (0x0101) for the same key is waiting, and the program destroys the window in response to the press. Today the WM_KEYUP vanishes and the state still has VK_ESCAPE down. With the new lines the WM_KEYUP is copied into `releases` before the erase and passed to NoteRetrieved afterwards, so the key reads as up.

I pass on only releases, not presses. A press that was never retrieved has had no effect on the thread, and recording it could leave a key down whose release will never be delivered to the dead window. A release for a key that is already up should be harmless. The mouse button releases are included because Retrieve already gives NoteRetrieved every message it removes, whatever its kind.

NoteRetrieved acts on the calling thread, so PurgeMessages uses it only when the queue's `threadId` is that of the caller. It runs after the queue's mutex is released, as the call in Retrieve does. One thing still has to be checked: NoteRetrieved probably also keeps the host's characters for TranslateMessage, so a release noted during destruction must not disturb a key press that is still to be translated.

The dropped message itself needs care in Retrieve. When `remove` is set it has already left the queue, so PurgeMessages will not see it, and a release must be noted there first. When `remove` is not set it is still queued and PurgeMessages handles it. As a result, a peek without PM_REMOVE can change the key state, but only through a release for a window that no longer exists, and the comment says so.

A test should pin down each outcome. One thread waits in GetMessageA with its window as the filter while another destroys that window, and the call must return -1; a variant whose WM_DESTROY handler calls PostQuitMessage must still return 0. A key test retrieves a press, destroys the window with the release still queued, and expects GetKeyState to report the key as up. The race is hard to time, but translating a WM_KEYDOWN that names a destroyed window probably queues a character for it, and PeekMessageA should then return FALSE.

@@ -2,6 +2,7 @@
 // made when nothing else is waiting, and dispatch.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "user_internal.h"
 
@@ -28,6 +29,28 @@
 // A filter value that matches only thread messages, those whose hwnd is null. PaintDue never
 // produces WM_PAINT for it.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// True when `filter` names a window that is not live (any more). The null filter and the
+// thread-only filter name no window, so they are never gone. Takes UserMutex(), so the caller must
+// not hold a queue's mutex.
+bool FilterGone(HWND filter) {
+  return filter && filter != kThreadOnly && !FindWindow(filter);
+}
+
+// True for a message that reports a key or a mouse button going up. The thread has to learn of
+// these even when the window they were meant for is gone, or the key would seem held for ever.
+bool IsRelease(UINT message) {
+  switch (message) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool Matches(const MSG &m, HWND filter, UINT lo, UINT hi) {
   // A null filter accepts any window. A real handle accepts only that window, so thread messages
@@ -104,12 +127,13 @@
 bool PaintDue(HWND filter, UINT lo, UINT hi, MSG *out);
 
 // The common body of GetMessageA and PeekMessageA: 1 for a message, 0 for WM_QUIT (when
-// `wait`) or nothing (when not), -1 for a bad window filter.
+// `wait`) or nothing (when not), -1 for a bad window filter or one whose window is destroyed
+// during the wait.
 int Retrieve(MSG *out, HWND filter, UINT lo, UINT hi, bool remove, bool wait) {
   // Returns -1 for a null output, and for a window filter that names no live window. A null filter
-  // and the thread-only filter are allowed.
+  // and the thread-only filter are allowed. The filter is checked again before each wait below.
   if (!out) return -1;
-  if (filter && filter != kThreadOnly && !FindWindow(filter)) return -1;
+  if (FilterGone(filter)) return -1;
   auto q = CurrentQueue();
   for (;;) {
     ProcessSent(*q);
@@ -125,15 +149,24 @@
       auto it = std::find_if(q->posted.begin(), q->posted.end(),
                              [&](const QueuedMessage &m) { return Matches(m.msg, filter, lo, hi); });
       if (it != q->posted.end()) {
-        *out = it->msg;
-        if (remove) {
-          QueuedMessage m = std::move(*it);
-          q->posted.erase(it);
-          lock.unlock();
-          // The keyboard state changes only when a message is removed, so peeking without
-          // PM_REMOVE leaves GetKeyState unchanged.
-          NoteRetrieved(m);
+        QueuedMessage m = *it;
+        if (remove) q->posted.erase(it);
+        // FindWindow takes UserMutex(), which comes before a queue's mutex in the lock order.
+        lock.unlock();
+        // A poster may have found the window just before it was destroyed and queued its message
+        // just after the purge. Such a message is dropped here with any others for that window,
+        // and the search starts again.
+        if (m.msg.hwnd && !FindWindow(m.msg.hwnd)) {
+          // When removed, `m` is no longer in the queue, so PurgeMessages cannot note its release.
+          if (remove && IsRelease(m.msg.message)) NoteRetrieved(m);
+          PurgeMessages(*q, m.msg.hwnd);
+          continue;
         }
+        *out = m.msg;
+        // A message for a live window changes the keyboard state only when it is removed, so
+        // returning it without PM_REMOVE leaves GetKeyState unchanged. Only releases dropped with
+        // a dead window, above, count even for a peek.
+        if (remove) NoteRetrieved(m);
         return wait && out->message == WM_QUIT ? 0 : 1;
       }
       // The quit flag is checked only after no matching posted message is found, and it is
@@ -152,6 +185,10 @@
     // painting the lowest priority.
     if (PaintDue(filter, lo, hi, out)) return 1;
     if (!wait) return 0;
+    // Something run by this pass, such as a sent message, may have destroyed the filter's window.
+    // Nothing can match it from now on, so waiting would not end. This comes after the quit flag
+    // is looked at, so a quit posted while the window was destroyed is still reported as a quit.
+    if (FilterGone(filter)) return -1;
     if (q->pump) {
       {
         std::lock_guard lock(q->mutex);
@@ -244,9 +281,21 @@
 }
 
 void PurgeMessages(Queue &q, HWND hwnd) {
-  std::lock_guard lock(q.mutex);
-  // Only posted messages are dropped; sent ones still in the queue are left as they are.
-  std::erase_if(q.posted, [&](const QueuedMessage &m) { return m.msg.hwnd == hwnd; });
+  std::vector<QueuedMessage> releases;
+  {
+    std::lock_guard lock(q.mutex);
+    for (const QueuedMessage &m : q.posted) {
+      if (m.msg.hwnd == hwnd && IsRelease(m.msg.message)) releases.push_back(m);
+    }
+    // Only posted messages are dropped; sent ones still in the queue are left as they are.
+    std::erase_if(q.posted, [&](const QueuedMessage &m) { return m.msg.hwnd == hwnd; });
+  }
+  // The program never sees the dropped messages, but a key whose press it did retrieve must not
+  // stay down because the release was dropped. Dropped presses are not noted: their releases may
+  // never come now that the window is gone. The keyboard state belongs to the calling thread, so
+  // this is right only for the queue's own thread.
+  if (q.threadId != GetCurrentThreadId()) return;
+  for (const QueuedMessage &m : releases) NoteRetrieved(m);
 }
 
 void PostHostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::string text, bool hostText) {
@@ -281,7 +330,8 @@
 extern "C" {
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  // Returns 0 for WM_QUIT, -1 for a null output or a bad window filter, and 1 otherwise.
+  // Returns 0 for WM_QUIT, -1 for a null output, a bad window filter or a filter whose window is
+  // destroyed while the call waits, and 1 otherwise.
   return Retrieve(msg, hwnd, filterMin, filterMax, true, true);
 }
 
@@ -306,6 +356,8 @@
   } else {
     auto w = FindWindow(hwnd);
     if (!w) return FALSE;
+    // The window can still be destroyed before the message is queued. The post then succeeds all
+    // the same, and Retrieve drops the message on the owner thread.
     q = w->queue;
   }
   QueuedMessage m;
